Stop the sound card from sounding on once the player no longer runs. The card mixes its voices itself, so when the show gives the timer back, the last notes are held and looped samples drone on. This can be heard while the figure tune and the end tune are loaded and while the closing line appears. It is worst when the program ends early after the card has been found, because the drone then stays at the DOS prompt. The voices should be silent in all these cases. A machine without a card must still get its message, with no attempt to silence one.

The player is split between the timer interrupt and the card. The tick writes registers, and the card mixes the voices without any help from the processor. That means giving the timer back stops new notes but not the ones already sounding. A voice with a looped sample keeps going until somebody writes its control register, so a stopped player and a silent card are two different things.

TanzhausMain treats them as one. Before the end tune it calls RestoreTimer, then SetVideoMode(0x13), then LoadTune("diving.mod"). Before the closing line it calls RestoreTimer, then pc::TextMode(3) and pc::WriteLn, and only then MusicShutdown. In both stretches nothing in this routine addresses the voices, so the last row of the old tune hangs over the mode change. The intro has the same effect: it gives the timer back before its last fade, and the next call that concerns the music is LoadTune("fondrik.mod").

The early exits are worse. The only MusicShutdown in the sequence is among the last statements of TanzhausMain, and a program that ends anywhere before that never reaches it. The show has several such ends. The start-up screens end the program with exit status 1, and a missing or short intro picture is fatal in the middle of a playing tune. InitTimerModule registers an exit procedure, but it covers the timer and the divide-error vector, not the card. InitMusicModule is described as setting the player's starting state only. I should still check that it registers no exit procedure of its own, though a second silencing would do no harm.

Take a fatal picture error during the intro as an example. The music timer is installed and, say, two looped voices are sounding. Today the exit procedure puts the old timer vector back, no tick follows, and the two voices drone on at the prompt until something resets the card. With the change, the way out first takes the timer away from the player and then calls SilenceVoices, so the user gets the error message and a quiet machine.

The order of those two calls matters. If the voices were silenced first, one more tick could arrive before the timer is given back and start a note that nobody stops afterwards. I therefore put RestoreTimer and SilenceVoices together in a small StopPlaying helper and use it before the end tune and before the closing line. After IntroScene a plain SilenceVoices is enough, because the scene returns with the timer already restored.

For the early exits I use pc::AddExitProc, which runs its procedures on every way out. The alternative is to call SilenceVoices before each failure screen in StartUp. That would cover the start-up, but not a runtime error inside a scene, and those are the exits where notes are actually sounding. One registered procedure covers both kinds and leaves the failure branches as they are.

Exit procedures run newest first, and mine is registered after InitShowModules, so it runs before the one that gives the timer back. The show's handler may therefore still be in the vector at that point. SilenceCardAtExit deals with this itself: it asks ShowTimerInstalled and calls RestoreTimer if the answer is yes. The timer module's procedure then finds the timer already restored, which is also the situation it meets at the normal end today.

I do not call MusicShutdown from the exit procedure. An early exit can come from inside LoadTune, since a file without an accepted signature ends the program there, and the tune is then only half loaded. MusicShutdown probably gives the tune's heap blocks back, and a wrong FreeMem is itself a runtime error, which I do not want to risk during an exit. SilenceVoices is about the voices alone, and DOS reclaims the program's memory anyway. The normal end keeps its MusicShutdown.

The procedure must not touch a card that does not exist. If GusDetect returns 1, NoGusScreen ends the program before the card's ports are known, and register writes would go to meaningless addresses. A flag, CardInUse, becomes true only after detection has succeeded, just before GusStart. In the no-card case it is still false, SilenceCardAtExit returns at once, and the outcome is the same message as before. InitShowModules clears the flag, so a second run in the same process, as in the tests, does not inherit it.

A start-up failure after detection shows the other branch. Suppose the driver reports 200 KB free: 200 is below kBlockKb, which is 260, so LowXmsScreen ends the program. Today the card is left as LoadTune left it. With the change CardInUse is true, ShowTimerInstalled is false because InstallMusicTimer only follows StartUp, and the procedure goes straight to SilenceVoices. The screen and the exit status stay as they are.

At the normal end MusicShutdown does the whole job, so I clear CardInUse right after it and the exit procedure then has nothing left to do. I register the procedure in TanzhausMain rather than in InitShowModules, because InitShowModules is also called on its own by tests and fuzz targets that never run the show. For them only a flag is reset. A caller of StartUp alone gets the same loads and messages as today, plus the flag being set.

Tests should pin down three things. With a card present and a fatal file error while a tune plays, every voice should be stopped once the program has ended, and the old timer vector should be back. With no card, the exit should write nothing to the card's ports. In a full run, no voice should be running between the return of the timer and the next InstallMusicTimer, both before the end tune and around the closing line. What remains audible is a short pause where a held note used to be, which is the intended difference.

@@ -23,6 +23,33 @@
 constexpr uint8_t kLightGreen = 10, kBlue = 1, kBlack = 0, kWhite = 15;
 constexpr uint16_t kBlockKb = 260;
 
+// True while the card may sound: from the moment GusDetect has found its
+// ports until MusicShutdown at the normal end.
+bool CardInUse = false;
+
+// The card mixes its voices by itself: once the timer no longer calls the
+// player, every voice holds its last note, and a looped sample sounds on
+// without end. So the voices are stopped along with the player, and after it:
+// the other way round, one more tick could start a note behind the silence.
+void StopPlaying() {
+  RestoreTimer();
+  SilenceVoices();
+}
+
+// Exit procedure for the ways out that never reach MusicShutdown: the
+// start-up's failure screens and the runtime errors of the scenes. It leaves
+// the tune's heap blocks alone, for the program may have ended in the middle
+// of a LoadTune.
+void SilenceCardAtExit() {
+  // Without a card its ports are unknown; after MusicShutdown all is done.
+  if (!CardInUse) return;
+  CardInUse = false;
+  // This runs before the timer module's own exit procedure, so the player may
+  // still be ticking.
+  if (ShowTimerInstalled()) RestoreTimer();
+  SilenceVoices();
+}
+
 }  // namespace
 
 void InitShowModules() {
@@ -34,6 +61,7 @@
   InitTextScenesModule();
   InitTimerModule();
   StartTextMode = 0;
+  CardInUse = false;
 }
 
 void StartUp() {
@@ -46,6 +74,8 @@
   pc::TextColor(kWhite);
   if (GusDetect() != 0) NoGusScreen();
   pc::WriteLn("GUS found.");
+  // The ports are known from here on: every way out has to silence the card.
+  CardInUse = true;
   GusStart();
   pc::WriteLn("GUS is now operating.");
   pc::WriteLn("MOD will be loaded.");
@@ -77,8 +107,9 @@
 }
 
 void TanzhausMain() {
-  // 1. Module initialisation.
+  // 1. Module initialisation, and the card's silence on every early way out.
   InitShowModules();
+  pc::AddExitProc(SilenceCardAtExit);
   // 2. The show's own divide-error handler.
   SavedDivideVector = pc::GetIntVec(0x00);
   pc::SetIntVec(0x00, DivideErrorHandlerAddress);
@@ -88,6 +119,9 @@
   // 5. The intro; it gives the timer back before its last fade.
   pc::Mark("scene intro");
   IntroScene();
+  // The player has stopped, but its last notes are still held: end them
+  // before the next tune is loaded.
+  SilenceVoices();
   // 6. The figure scene's set-up.
   pc::Mark("scene figure");
   pc::Randomize();
@@ -108,20 +142,23 @@
   // 12. The drum scene, with the main tune still playing.
   pc::Mark("scene drum");
   DrumScene();
-  // 13.-16. The end tune from its beginning in mode 13h.
-  RestoreTimer();
+  // 13.-16. The main tune falls silent, then the end tune from its beginning
+  // in mode 13h.
+  StopPlaying();
   SetVideoMode(0x13);
   LoadTune("diving.mod");
   InstallMusicTimer();
   // 17. The end scroller, until the tune raises its end.
   pc::Mark("scene end scroller");
   EndScroller();
-  // 18.-20. Back to text mode for the closing line.
-  RestoreTimer();
+  // 18.-20. Silence, and back to text mode for the closing line.
+  StopPlaying();
   pc::Mark("scene closing");
   pc::TextMode(3);
   pc::WriteLn(kClosingLine);
-  // 21.-23.
+  // 21.-23. The card is shut down in full here, so the exit procedure has
+  // nothing left to silence.
   MusicShutdown();
+  CardInUse = false;
   pc::SetIntVec(0x00, SavedDivideVector);
 }
